The currency text tests pass explicit format settings to each conversion they check. CurrToStr, StrToCurr and TryStrToCurr also have forms without a settings argument, which use the process-wide settings, and nothing here exercises them. A wrong separator or a lost rounding rule in those forms would go unnoticed. Run the fixed text and rounding cases through them as well. Also check that they follow a changed process-wide decimal separator, that explicit settings and the plain ASCII text ignore that change, and that bad text is refused. The process-wide settings must be left as they were found.

The text cases in CurrencyText hand a TFormatSettings to the conversions. The loop over the fixed cases calls CurrToStr and StrToCurr with TFormatSettings{}, and the comma check after it passes its own comma settings. That pins the forms that take settings, but Currency.h also declares CurrToStr, TryStrToCurr and StrToCurr without that argument.

Those shorter forms depend on something the longer ones do not, namely the object that FormatSettings() returns. FormatSettings.h says that conversions without an explicit settings argument use it and that tests may change it. The shorter forms are probably thin wrappers over the longer ones, but a wrapper can still go wrong: it can build fresh default settings instead of reading the process-wide ones, or hold a copy taken at its first call. Under the default point neither mistake shows, so a check has to change the separator as well.

Changing a process-wide value in a test brings its own risk. If a test sets the separator to a comma and then leaves early through an ASSERT, later tests in the same process would run with the comma. I therefore want a small scope object, ProcessSeparator, that stores the present separator, sets the wanted one, and puts the stored one back in its destructor. An ASSERT returns from the test function, so the destructor runs in that case too.

ResetFormatSettings would be the obvious alternative for the cleanup, since it restores the defaults. I prefer to put back the former separator for two reasons. It leaves any other process-wide setting untouched, and it allows nesting, where the inner object returns to the outer object's comma and not to the default point. Copying such an object would restore the separator twice, so I delete its copy operations.

The fixed cases in BothWaysExactly already hold the interesting values: zero, a negative fraction, the smallest step, a whole number and both ends of the 64-bit range. I reuse that table and add the two calls without settings to the same loop. The process separator is set to a point before the loop, so the expected texts hold even if some other test has left a different separator behind. For the scaled value -2500 the present loop checks only that the explicit form writes "-0.25" and reads it back. With the new checks CurrToStr(Currency::FromScaled(-2500)) must give the same text, and StrToCurr without settings must return -2500.

The comma needs a test of its own, because that is where a wrapper ignoring the process-wide settings would be caught. With the process separator set to a comma, the scaled value 1 must be written as "0,0001", and INT64_MIN as "-922337203685477,5808". Reading those texts through TryStrToCurr must return the same scaled values. The value 20000 is in the table as well, because its text is "2" and contains no separator at all, so the setting must not add one.

The opposite direction matters too. While the process separator is a comma, "1.5" is no longer a number for the shorter forms. TryStrToCurr must return false for it, and StrToCurr must raise EConvertError. This follows from the strict syntax that the header promises, which allows digits with one decimal separator and gives the point no special place. If a point were still accepted, the parser would be reading the fixed default and not the current setting.

I also want to pin what must not follow the process-wide setting. An explicit TFormatSettings{} carries its own point, so CurrToStr(value, TFormatSettings{}) must still give "-1.5" for the scaled value -15000, and StrToCurr with those settings must read that text back. CurrToAscii is documented as writing a point, so it must give "-1.5" as well. These checks stop a future shortcut from reading the process-wide separator in places where the caller has already chosen one.

A setting that is read only once would still pass a test that sets the comma a single time before any call. For that reason the new test ends with a nested scope. Inside it the separator is a point and -15000 must be written as "-1.5"; after it the comma is back and the same value must be written as "-1,5". This covers reading the setting at the time of the call, and it also exercises the restoring done by ProcessSeparator.

The rounding table deserves the same treatment. Its loop now checks only StrToCurr with explicit settings, for example "1.23455", which goes to the even 12346, and "1.234451", which goes up to 12345. I add TryStrToCurr without settings for each row, so the exponent form and the surrounding blanks are covered there too. I use ASSERT_TRUE on the result, because comparing value.Scaled after a refused text would only add a second, misleading failure. The declaration of value moves above the loop so that the loop and the range checks after it share it.

For the errors, the present code checks the message for "abc" with explicit settings. Without settings I repeat the text one step above the largest value and the malformed "1.2.3", both of which must be refused. I then use "1,5" under a point separator as the text that StrToCurr must reject. The expected message is "'1,5' is not a valid floating point value", so it also shows that the message quotes the text the caller gave. "1,5" is a better choice here than another word, because with a comma as the separator it is valid and reads as 15000.

I considered adding the shorter forms to the random comparison against the decimal formatter as well. That run exists to compare two ways of writing digits, and the process-wide setting affects only which separator is used. The fixed tables already reach both ends of the range and the smallest step, so more random values would add run time without testing anything new about the setting. I leave that run alone.

Two smaller things go with this. The test now calls FormatSettings() by name, so it should include platform/FormatSettings.h directly and not rely on Currency.h bringing it in. The comment at the top describes what the fixed cases cover, so it should also say that the text cases run both with settings passed in and with the process-wide ones. The checks rely on documented behaviour of the conversions, so I expect no change in the currency code itself.

@@ -1,8 +1,8 @@
 /*
  * Checks a currency value kept as a 64-bit count of ten-thousandths, converted to and from double
- * and text. Fixed cases pin the rounding, the ends of the range and the errors. A seeded random
- * run compares the text written directly from the integer with the output of the general decimal
- * formatter.
+ * and text. Fixed cases pin the rounding, the ends of the range and the errors; those for text run
+ * both with settings passed in and with the process-wide ones. A seeded random run compares the
+ * text written directly from the integer with the output of the general decimal formatter.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,29 @@
 #include "platform/Currency.h"
 #include "platform/DecimalText.h"
 #include "platform/Exceptions.h"
+#include "platform/FormatSettings.h"
 #include "platform/TextConvert.h"
 
 using namespace platform;
+
+namespace {
+
+// Sets the decimal separator of the process-wide settings and puts the former one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ProcessSeparator {
+public:
+    explicit ProcessSeparator(char16_t separator) : fFormer(FormatSettings().DecimalSeparator) {
+        FormatSettings().DecimalSeparator = separator;
+    }
+    ~ProcessSeparator() { FormatSettings().DecimalSeparator = fFormer; }
+    ProcessSeparator(const ProcessSeparator&) = delete;
+    ProcessSeparator& operator=(const ProcessSeparator&) = delete;
+
+private:
+    char16_t fFormer;
+};
+
+}  // namespace
 
 TEST(CurrencyDouble, RoundsTheExactBinaryValueHalfToEven) {
     // The scaled result is the value times 10000: 0.03125 gives 312.5 and goes to the even 312,
@@ -66,15 +86,53 @@
                  {10000, "1"},
                  {INT64_MIN, "-922337203685477.5808"},
                  {INT64_MAX, "922337203685477.5807"}};
+    // The forms without a settings argument must agree while the process separator is a point.
+    ProcessSeparator point(u'.');
     for (const Case& c : cases) {
         EXPECT_EQ(Utf16ToUtf8(CurrToStr(Currency::FromScaled(c.scaled), TFormatSettings{})),
                   c.text);
         EXPECT_EQ(StrToCurr(Utf8ToUtf16(c.text), TFormatSettings{}).Scaled, c.scaled) << c.text;
+        EXPECT_EQ(Utf16ToUtf8(CurrToStr(Currency::FromScaled(c.scaled))), c.text);
+        EXPECT_EQ(StrToCurr(Utf8ToUtf16(c.text)).Scaled, c.scaled) << c.text;
     }
     TFormatSettings comma;
     comma.DecimalSeparator = u',';
     EXPECT_EQ(CurrToStr(Currency::FromScaled(15000), comma), u"1,5");
     EXPECT_EQ(StrToCurr(u"1,5", comma).Scaled, 15000);
+}
+
+// Without a settings argument the separator is the one that the process-wide settings hold at the
+// time of the call.
+TEST(CurrencyText, WithoutSettingsFollowsTheProcessSeparator) {
+    ProcessSeparator comma(u',');
+    struct Case {
+        int64_t scaled;
+        const char16_t* text;
+    } cases[] = {{-2500, u"-0,25"},
+                 {1, u"0,0001"},
+                 {20000, u"2"},  // a whole number has no separator to follow
+                 {INT64_MIN, u"-922337203685477,5808"}};
+    Currency parsed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurrToStr(Currency::FromScaled(c.scaled)), Str(c.text)) << c.scaled;
+        ASSERT_TRUE(TryStrToCurr(c.text, parsed)) << c.scaled;
+        EXPECT_EQ(parsed.Scaled, c.scaled);
+    }
+    // The point is not a separator now.
+    EXPECT_FALSE(TryStrToCurr(u"1.5", parsed));
+    EXPECT_THROW(StrToCurr(u"1.5"), EConvertError);
+    // Settings passed in keep their own separator, and the ASCII text always has a point.
+    const Currency value = Currency::FromScaled(-15000);
+    EXPECT_EQ(CurrToStr(value, TFormatSettings{}), u"-1.5");
+    EXPECT_EQ(StrToCurr(u"-1.5", TFormatSettings{}).Scaled, -15000);
+    char buffer[CurrTextRoom];
+    EXPECT_EQ(std::string(CurrToAscii(value, buffer)), "-1.5");
+    // A later change counts at once, and so does the way back.
+    {
+        ProcessSeparator point(u'.');
+        EXPECT_EQ(CurrToStr(value), u"-1.5");
+    }
+    EXPECT_EQ(CurrToStr(value), u"-1,5");
 }
 
 // The text written straight from the scaled integer against the digit-string formatter it
@@ -114,9 +172,13 @@
         int64_t scaled;
     } cases[] = {{"1.23455", 12346},   {"1.23445", 12344}, {"1.234451", 12345},
                  {"-1.23455", -12346}, {"1e3", 10000000},  {" 2 ", 20000}};
-    for (const Case& c : cases)
+    ProcessSeparator point(u'.');
+    Currency value;
+    for (const Case& c : cases) {
         EXPECT_EQ(StrToCurr(Utf8ToUtf16(c.text), TFormatSettings{}).Scaled, c.scaled) << c.text;
-    Currency value;
+        ASSERT_TRUE(TryStrToCurr(Utf8ToUtf16(c.text), value)) << c.text;
+        EXPECT_EQ(value.Scaled, c.scaled) << c.text;
+    }
     // One ten-thousandth above the largest value; the same digits with a minus sign are the
     // smallest value and do convert.
     EXPECT_FALSE(TryStrToCurr(u"922337203685477.5808", value, TFormatSettings{}));
@@ -127,4 +189,13 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
     }
-}
+    // The same refusals without settings; a comma is bad text while the separator is a point.
+    EXPECT_FALSE(TryStrToCurr(u"922337203685477.5808", value));
+    EXPECT_FALSE(TryStrToCurr(u"1.2.3", value));
+    try {
+        StrToCurr(u"1,5");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"'1,5' is not a valid floating point value");
+    }
+}
